When ReadFile cannot open a path, it gives one of two reasons: "cannot be read" or "no such file". The second is also given where it misleads: for a link whose target is gone, for a path behind a folder the user may not enter, and for a path with circular links. People then hunt for a file that is in plain sight. The message should tell these cases apart, and "no such file" should not be claimed when the lookup itself failed. A plainly missing file and an existing unreadable one keep their present texts.

When the ifstream fails to open, ReadFile picks its message with a single call to std::filesystem::exists, using the overload that takes an error_code. A true result gives "cannot be read" and a false result gives "no such file". The trouble is that false covers more than absence. That overload also returns false when the status of the path could not be determined, and the error it stores is then ignored. So "no such file" really means "I could not confirm that there is one", which is a weaker statement than the text makes.

Two examples show the effect on a POSIX system. Suppose model.json is a symbolic link whose target has been deleted. exists follows the link, finds nothing and returns false, so the user reads "no such file" although a directory listing shows model.json. Or suppose the path is private/model.json and the user has no search permission on private. The lookup fails with permission denied, exists returns false, and the text is again "no such file", even if the file is there. With the new code the first case reads "a link to a missing file" and the second reads "access to its path is denied".

The information needed is already available from the standard library, because std::filesystem::status returns a file type that separates not_found from none, the value for a failed lookup. I therefore put the decision in a helper, OpenFault, which takes the path and returns the message. The helper has to branch on the type and not on whether the error_code is set, since an implementation may set the error for a path that is simply absent. Testing the error first would turn ordinary missing files into lookup failures. The error is consulted only once the type is none.

For not_found there is one more question, namely whether the path itself is a link. status follows links, so it cannot answer that, but symlink_status looks at the last component without following it. If that is a symlink, the target is what is missing. Otherwise the text stays "no such file". A chain of links that ends in nothing gets the link message too, which is still correct. A broken link in the middle of a path does not, because the last component is then not found as a link, and "no such file" is a fair answer there.

For a failed lookup I name two causes, permission_denied and too_many_symbolic_link_levels. The second covers links that point at each other, and the wording "its path follows too many links" also holds for a chain that is merely too long. Any other cause, such as a name longer than the system allows, falls through to "cannot be read". That is a visible change for those paths, which get "no such file" today, but the new text claims nothing that the lookup did not establish.

I considered appending error.message() instead of writing my own texts. That would cover every cause at once, but the wording varies between platforms and perhaps with the locale, while the messages here are short fixed phrases like "a folder, not a file". Fixed texts are also easier to test. I also considered reading errno after the failed open, but the standard does not promise that ifstream leaves a useful value there, whereas the filesystem calls report their error explicitly.

The lookup still runs only after opening has failed, so a file that opens normally costs nothing extra. The folder check comes before it and is unaffected. The thrown type is still InputError built through fail, so callers such as the BPMN import, which passes the path straight to ReadFile, need no change. There is a small window in which the file may appear or vanish between the failed open and the lookup. The present code has the same window, and it can only affect the wording.

A test should create a dangling symlink and two links pointing at each other in a temporary folder, and compare message() with the exact texts. It should also pin "no such file" for an absent name, since that is the case most easily broken by testing the error instead of the type. The permission case needs a folder without search permission and has to be skipped when running as root, because root passes that check. The symlink cases probably need skipping on Windows where creating links is not allowed.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of an InputError from its place and message, lets a fault found inside an item
- * be moved into a file or nested under an outer item, and reads a file whole up to a size limit.
+ * be moved into a file or nested under an outer item, and reads a file whole up to a size limit,
+ * telling apart the reasons why it could not be opened.
  * The text is fixed when the error is constructed, so In and Within make a new error with the same
  * message rather than changing this one.
  */
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kelvo {
 
@@ -33,6 +35,29 @@
   if (bytes >= (std::size_t{1} << 30) && bytes % (std::size_t{1} << 30) == 0)
     return std::to_string(bytes >> 30) + " GiB";
   return std::to_string(bytes >> 20) + " MiB";
+}
+
+// Why the file at `path` could not be opened. Meant to be asked only after opening it has failed,
+// so anything that is found there counts as unreadable.
+std::string OpenFault(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // The type decides and not `error`, which may also be set for a path that is simply not there.
+  if (type == std::filesystem::file_type::not_found) {
+    // status follows links, so a link without its target is "not found" as well; symlink_status
+    // looks at the link itself.
+    std::error_code ignored;
+    const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+    return link ? "a link to a missing file" : "no such file";
+  }
+  // The lookup itself failed, so whether the file exists is unknown and must not be denied.
+  if (type == std::filesystem::file_type::none) {
+    // On POSIX systems this is a folder on the way that may not be searched.
+    if (error == std::errc::permission_denied) return "access to its path is denied";
+    // Links that lead back to each other, or a chain longer than the system follows.
+    if (error == std::errc::too_many_symbolic_link_levels) return "its path follows too many links";
+  }
+  return "cannot be read";
 }
 
 }  // namespace
@@ -63,8 +88,8 @@
   // Checked before opening, so a folder gets its own message instead of a read failure.
   if (std::filesystem::is_directory(path, error)) throw fail("a folder, not a file");
   std::ifstream in(path, std::ios::binary);
-  // Asking whether the path exists tells a missing file apart from one that cannot be opened.
-  if (!in) throw fail(std::filesystem::exists(path, error) ? "cannot be read" : "no such file");
+  // The path is looked up only now, so a file that opens costs no extra call.
+  if (!in) throw fail(OpenFault(path));
   std::string bytes;
   // A regular file is read into a buffer of its size; a pipe or device grows one as it goes.
   const std::uintmax_t size = std::filesystem::file_size(path, error);
